The title tune's test trusts figures that nothing checks. The MIDI reader works out the note counts, channels and length itself, and the tune only has to last 40 to 90 seconds, so a wrong tempo calculation could still pass.

We want the MIDI reading tested on small inputs with known answers. One should be a two-track piece with a tempo change, running status and a drum note. The others should be a header that declares too many tracks and several malformed tracks, which must be rejected. These tests should need no extra sound files, and the existing tune check must keep working.

The title tune is judged by numbers that the test program computes itself. The comment at the top promises a well-formed type 1 General MIDI file with drums that lasts 40 to 90 seconds, and the length comes from adding up tempo segments with `double(to - from) * it->second / m.division` and dividing the sum by `1e6`. If that arithmetic or the event decoding goes wrong, the check on the tune is only as good as the mistake allows.

The allowed range makes this a practical concern. A tune that really lasts 45 seconds would still be accepted if it were measured as 90, because both values lie within the promised limits. A drum count that is too high would also go unnoticed, since the test asks only for `m.drumNotes > 0`. The real tune can therefore pass while the reader is wrong, and it cannot tell me which of the two is at fault.

The obstacle to a direct test is the signature. `readMidi` takes a path, opens a `QFile`, and only then has the bytes it works on. Any small example with a known answer would have to exist on disk first. The lambdas `be32` and `be16` need nothing more than a byte array, so opening the file and decoding it separate easily at that point.

I split them there. `parseMidi` receives a `const QByteArray &` named `b`, the same name the local array has today, so the code that follows can go on using it. `readMidi` keeps its name, its parameter and its result type. It opens the file and passes the contents on. For a path that cannot be opened, it returns a `Midi` whose `error` is "cannot open " followed by the path, which is exactly what the present lines produce.

I could leave the reader as it is and write each example to a temporary file. That would work, but every case would then depend on the disk for no benefit, and a failure to write would look like a failure to parse. Adding small MIDI files to the assets would be worse: they would sit beside the game's real sounds, and a reviewer could not see from the test which events they contain.

The examples should be readable, so `midiBytes` builds a file from tracks written in hex. It writes a type 1 header with 96 ticks per quarter note, sets the track count from the list, and puts an `MTrk` chunk with a big-endian size in front of each track's events. `QByteArray::fromHex` skips characters that are not hex digits, so spaces can separate the bytes and wider gaps can separate the events. The track count goes into a single byte, which is ample for lists of one or two tracks.

The main example has two tracks, because a type 1 file usually keeps its tempo changes in one track and its notes in others. The first track waits 0x60, or 96, ticks and then sets the tempo to 0x0f4240, which is 1000000 microseconds per quarter note. The second holds the notes and ends at tick 288. At the MIDI default of 500000 microseconds, the first 96 ticks last 0.5 seconds. The remaining 192 ticks last 2 seconds at the new tempo, so the expected length is 2.5 seconds.

That value separates the likely mistakes. Ignoring the tempo change gives 1.5 seconds, applying it from the start gives 3, and stopping at the end of the shorter track gives 0.5. All the quantities involved are exact in a `double`, so a plain `QCOMPARE` with 2.5 is suitable. The final delta time is written as `81 40`, a two-byte number equal to 192, so the length also depends on the variable-length numbers being decoded properly.

The same note track fixes the counts. It starts a note on channel 1, then ends it with `3c 00`, which has no status byte of its own and has velocity 0. By the MIDI rules this is a note-off sent under running status, so it must not be counted as another note. A drum note on channel 10 follows. The expected result is two note-ons, one of them a drum note, on the channels 1 and 10. Channel 10 is stored as 9 in the status byte `99`, so this also confirms that the channel numbers count from 1.

A reader that accepts everything would satisfy that example, so rejection needs its own cases. Changing byte 11 of the same file to 3 makes the header declare one track more than the file holds, and the test requires a non-empty `error` for it. The other cases each concern a single track: one without an end marker, one with an event after the end marker, one whose note breaks off after its first data byte, and one that relies on running status after a meta event. The format does not allow that last one, because a meta event cancels running status.

For these four I compare the whole message, "track 0 is malformed or lacks its end marker", and do not merely ask for some error. Otherwise a fault in `midiBytes`, such as a bad header, would also count as a rejection and the rows would pass for the wrong reason. The rows go through a data function, as the sound effects already do with `effects_data`, so a failure names the case that broke.

The remaining work is small. The new functions have to be declared among the private slots, because Qt Test runs what it finds there. The comment on `Midi` names `readMidi` as the source of the result, so it should mention `parseMidi` too, and the comment at the top should say that the parser is tested as well. The WAV side stays out of this, since the tempo and running status rules exist only in MIDI.

@@ -1,7 +1,8 @@
 // The game's sounds in assets/Musica, read byte by byte (no audio library): each effect
 // must be 16-bit PCM at 22050 or 44100 Hz, last as long as its use allows, start at once,
 // peak between -6 and -0.1 dBFS (loud enough, never clipped); the title tune must be a
-// well-formed type 1 General MIDI file with drums, lasting 40 to 90 seconds.
+// well-formed type 1 General MIDI file with drums, lasting 40 to 90 seconds. The MIDI parser
+// is itself checked against small files built in memory.
 #include <QCoreApplication>
 #include <QFile>
 #include <QtEndian>
@@ -114,8 +115,8 @@
     return w;
 }
 
-// Result of readMidi. format stays -1 until the header is read; channels holds 1-based numbers of
-// channels with sounding notes.
+// Result of parseMidi, and so of readMidi. format stays -1 until the header is read; channels holds
+// 1-based numbers of channels with sounding notes.
 struct Midi {
     QString error;
     int format = -1, tracks = 0, division = 0, noteOns = 0, drumNotes = 0;
@@ -143,15 +144,10 @@
     return v;
 }
 
-Midi readMidi(const QString &path)
+// Parses the bytes of a whole MIDI file.
+Midi parseMidi(const QByteArray &b)
 {
     Midi m;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        m.error = QStringLiteral("cannot open ") + path;
-        return m;
-    }
-    const QByteArray b = f.readAll();
     auto be32 = [&](qsizetype at) { return qFromBigEndian<quint32>(b.constData() + at); };
     auto be16 = [&](qsizetype at) { return qFromBigEndian<quint16>(b.constData() + at); };
     // The MThd chunk length must be exactly 6.
@@ -265,6 +261,34 @@
     return m;
 }
 
+// Loads the whole file and parses it.
+Midi readMidi(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        Midi m;
+        m.error = QStringLiteral("cannot open ") + path;
+        return m;
+    }
+    return parseMidi(f.readAll());
+}
+
+// Builds a type 1 MIDI file at 96 ticks per quarter note. Each entry holds the events of one track
+// in hex; spaces between the bytes are ignored.
+QByteArray midiBytes(const QList<QByteArray> &tracks)
+{
+    QByteArray b("MThd\0\0\0\6\0\1\0\0\0\x60", 14);
+    b[11] = char(tracks.size());
+    for (const QByteArray &hex : tracks) {
+        const QByteArray events = QByteArray::fromHex(hex);
+        const quint32 size = qToBigEndian(quint32(events.size()));
+        b += "MTrk";
+        b.append(reinterpret_cast<const char *>(&size), int(sizeof(size)));
+        b += events;
+    }
+    return b;
+}
+
 } // namespace
 
 class TestSounds : public QObject {
@@ -273,6 +297,9 @@
     void effects_data();
     void effects();
     void titleTune();
+    void midiParser();
+    void brokenTracks_data();
+    void brokenTracks();
 };
 
 // Each row gives a file name, its allowed duration range in seconds, and the longest silence
@@ -333,5 +360,44 @@
     QVERIFY2(m.drumNotes > 0, "no drums on channel 10");
 }
 
+// A file whose notes and length are known: one track slows the tempo at tick 96, the other holds
+// the notes and ends at tick 288.
+void TestSounds::midiParser()
+{
+    const QByteArray tempoTrack = "60 ff 51 03 0f 42 40  00 ff 2f 00";
+    // A note, its end as a velocity 0 note-on under running status, a drum, then a two-byte delta.
+    const QByteArray noteTrack = "00 90 3c 40  60 3c 00  00 99 24 40  81 40 ff 2f 00";
+    QByteArray bytes = midiBytes({tempoTrack, noteTrack});
+
+    const Midi m = parseMidi(bytes);
+    QVERIFY2(m.error.isEmpty(), qPrintable(m.error));
+    QCOMPARE(m.tracks, 2);
+    QCOMPARE(m.noteOns, 2);
+    QCOMPARE(m.drumNotes, 1);
+    QVERIFY(m.channels == (QSet<int>{1, 10}));
+    QCOMPARE(m.seconds, 2.5);  // 96 ticks at 0.5 s per quarter, then 192 at 1 s
+
+    bytes[11] = 3;  // the header now declares one track too many
+    QVERIFY(!parseMidi(bytes).error.isEmpty());
+}
+
+// Each row gives the events of a single track that must be rejected.
+void TestSounds::brokenTracks_data()
+{
+    QTest::addColumn<QByteArray>("events");
+    QTest::newRow("no end marker") << QByteArray("00 90 3c 40");
+    QTest::newRow("event after the end marker") << QByteArray("00 ff 2f 00  00 90 3c 40");
+    QTest::newRow("note cut short") << QByteArray("00 90 3c");
+    QTest::newRow("running status after a meta event")
+        << QByteArray("00 90 3c 40  00 ff 01 00  00 3c 00  00 ff 2f 00");
+}
+
+void TestSounds::brokenTracks()
+{
+    QFETCH(QByteArray, events);
+    const Midi m = parseMidi(midiBytes({events}));
+    QCOMPARE(m.error, QStringLiteral("track 0 is malformed or lacks its end marker"));
+}
+
 QTEST_MAIN(TestSounds)
 #include "tst_sounds.moc"
